When a drop-down box's list opens, it scrolls to the selected item but ignores what the user typed in the field. In a long list, the user must hunt for the entry by hand. Open the list at a matching item, without changing the selection or the text.

When ShowList drops the list, it asks Selection for the current item and sends LM_SETTOPINDEX with that index minus two, but not below 0. If nothing is selected, it sends no LM_SETTOPINDEX at all. The field's own text plays no part, although in a drop-down box it can be typed and so differ from the selected item. The list then opens at an old selection, or wherever it was last scrolled to.

I want the opening position to come from the field's text, with the selection as the fallback. Calling Select on the match would be shorter, but a selection change probably copies the item's text back into the field and notifies the owner, so merely opening the list would overwrite what the user typed. Scrolling alone avoids that. The comparison ignores the case of A to Z, which the first-letter search in ComboKey already does with a local lambda. I turn that lambda into a function used by both searches, and the letter search gives the same results as before.

The search starts at the selected item and wraps round the end. A selected item that begins with the field's text is therefore still the one used, even when an earlier item shares that beginning. This also covers a field that holds only the start of a long item. An empty field, an empty list or text that matches no item gives the selected index as today, and -1 still means that no LM_SETTOPINDEX is sent. The search does not check the box's style, so a text that the program has put in the field counts too.

Suppose Paris is item 20, no other item starts with "par", and the user types "par". With nothing selected, the present code sends no LM_SETTOPINDEX, and with item 0 selected it asks for top index 0. The new code asks for 18 in both cases. A test should pin down that request, the unchanged selection and field text after opening, the fallback for text without a match, and the preference for a selected item that matches.

@@ -109,6 +109,24 @@
     LONG y = p.y - h;
     if (y < 0 && p.y + eh + h <= WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)) y = p.y + eh;
     WinSetWindowPos(c->list, 0, p.x, std::max<LONG>(y, 0), r.xRight - r.xLeft, h, SWP_MOVE | SWP_SIZE);
+}
+
+int Lower(int k) { return (k >= 'A' && k <= 'Z') ? k + 32 : k; }
+
+// The item the list opens at: the first one, from the selected item on and round the end,
+// that starts with the field's text; else the selected item, -1 for none.
+LONG OpeningItem(Combo *c) {
+    LONG sel = Selection(c), n = Count(c);
+    std::string t = TextOf(c->entry);
+    if (t.empty()) return sel;
+    for (LONG k = 0; k < n; ++k) {
+        LONG i = (std::max<LONG>(sel, 0) + k) % n;
+        std::string item = ItemText(c, i);
+        size_t m = 0;
+        while (m < t.size() && m < item.size() && Lower((UCHAR)item[m]) == Lower((UCHAR)t[m])) ++m;
+        if (m == t.size()) return i;
+    }
+    return sel;
 }
 
 void ShowList(HWND hwnd, Combo *c, bool show) {
@@ -126,8 +144,8 @@
         c->dropped = true;
         WinSetParent(c->list, HWND_DESKTOP, FALSE);
         PlaceDropped(hwnd, c);
-        LONG sel = Selection(c);
-        if (sel >= 0) WinSendMsg(c->list, LM_SETTOPINDEX, MPFROMSHORT(std::max<LONG>(0, sel - 2)), nullptr);
+        LONG at = OpeningItem(c);
+        if (at >= 0) WinSendMsg(c->list, LM_SETTOPINDEX, MPFROMSHORT(std::max<LONG>(0, at - 2)), nullptr);
         WinSetWindowPos(c->list, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
         WinSetCapture(HWND_DESKTOP, hwnd);
     } else {
@@ -276,11 +294,10 @@
     }
     // A letter in a drop-down list moves to the next item that starts with it.
     if (!vk && DropList(hwnd) && (fs & KC_CHAR) && ch > ' ' && ch < 256 && n > 0) {
-        auto lower = [](int k) { return (k >= 'A' && k <= 'Z') ? k + 32 : k; };
         for (LONG k = 1; k <= n; ++k) {
             LONG i = ((sel < 0 ? -1 : sel) + k) % n;
             std::string t = ItemText(c, i);
-            if (!t.empty() && lower((UCHAR)t[0]) == lower(ch)) {
+            if (!t.empty() && Lower((UCHAR)t[0]) == Lower(ch)) {
                 Select(c, i);
                 break;
             }
